The rules for choosing an interstitial's source and for handling the banner are written out separately in several places, and the copies disagree. If the remote interval drops below 0 while a cross-promotion advert is still held, `IsInterstitialReady` can answer true for a request that `ShowInterstitial` then fails. If a cross-promotion advert starts and then reports a failed show, the banner taken down for it does not come back with the failure. Please make readiness and showing agree on when cross-promotion may serve, and restore the banner on failure as well as on close. Source order and counting must stay as they are.

The class makes two kinds of decision more than once. One is whether a source may serve a request, which both `IsInterstitialReady` and `ShowInterstitial` have to answer. The other is what happens to a banner around an advert, which the `EndOfAdEvent` handler, the `Shown` handler and `CpHidden` each spell out inline. The copies have drifted apart, and each kind has one visible fault as a result.

The first fault concerns the interval. `ShowInterstitial` tests `cpInterstitialInterval < 0` before its last resort, and its comment explains that an advert loaded before the interval turned negative may still be held. `IsInterstitialReady` asks the provider and then returns `IsCpInterstitalReady()`. By its header comment, that function says only whether an advert is held, after trying to get one. It says nothing about whether the advert may be served.

Take an interval of 3 with an advert already held and a provider that has nothing ready. The remote configuration then delivers "-1", so `cpInterstitialInterval` becomes -1 and the held advert stays. Today `IsInterstitialReady` returns true because of that advert. `ShowInterstitial` skips its first branch because -1 is not at least 1, finds nothing at the provider, and then calls `Fail()` because -1 is below 0. A game that checks readiness first is told yes and then receives a failure.

The second fault concerns the banner. When `Shown` arrives with a banner on screen, the handler hides the banner and sets `showBannerAgain` to true. `CpHidden` shows it again and clears the flag, but `CpShowFailed` only destroys the advert and raises `InterstitialFailEvent`. Nothing in the `IAd` interface rules out `ShowFailed` after `Shown`. In that order the banner stays down and the flag stays true.

The stale flag also has a later effect. The next provider interstitial to close finds `showBannerAgain` true in the `EndOfAdEvent` handler and calls `Mivex::ShowBanner()`, although that provider interstitial took no banner down. The banner therefore returns at an unrelated moment, possibly after the game has decided that it does not want one.

I could fix each fault with one extra condition, but that would leave the duplication that produced them. I prefer to state each rule once, as a small function in the anonymous namespace, and have the member functions call it. The state these functions need, namely `cpInterstitialInterval`, `normalAdsCounter`, `showBannerAgain`, `adsProvider()` and `IsCpInterstitalReady()`, is already public on the class. The header therefore needs no new declarations.

For the source, `CrossPromoEnabled` tests that the interval is at least 0, and `CrossPromoReady` combines that test with `IsCpInterstitalReady()`. `ProviderReady` asks the provider about the placement, and `CrossPromoTurn` holds the interval arithmetic. `PickSource` puts them in the present order: a cross-promotion advert when its turn has come and one is ready, then the provider, then cross-promotion as a stand-in, and otherwise nothing. `ShowInterstitial` becomes a `switch` over that answer.

I considered having `IsInterstitialReady` return whether `PickSource` finds any source. That would give the right boolean, but it would look at cross-promotion first whenever the turn has come, and so it could fetch an advert that a ready provider makes unnecessary. Keeping the present order, `ProviderReady` or else `CrossPromoReady`, avoids the extra fetch. Both functions still share the conditions that matter, so they agree about a negative interval.

Another option is to destroy the held advert as soon as the interval turns negative. I reject it because the advert could be on screen when the new configuration arrives. `LoadCpInterstitial` stores the advert's handlers in `cpEvents_`, and dropping an advert probably drops those handlers with it, so the close would never be reported. Leaving the advert held and refusing to serve it is safer, and I want a comment in `ReadInterval` to say so. I also leave `IsCpInterstitalReady` alone, because its documented meaning is that an advert is held.

The normal cases need to keep their results. With an interval of 3 and a counter of 2, `CrossPromoTurn` computes 2 + 1 >= 3 and gives true, exactly as the inline condition does. With a counter of 1 it gives false, so a ready provider serves and the counter goes to 2. With an interval of 0 the turn is never due, but `CrossPromoEnabled` is true, so cross-promotion still stands in when the provider has nothing. If the turn is due and no advert is ready, the provider serves and the counter keeps rising, which is also today's behaviour.

For the example with -1 and a held advert, `CrossPromoReady` now stops at the interval test, so `IsInterstitialReady` returns false, while `ShowInterstitial` still ends in `Fail()`. If the provider does have an interstitial, both answers are positive as before, because `ProviderReady` does not depend on the interval. The early return in `LoadCpInterstitial` uses `CrossPromoEnabled` too, so the meaning of a negative interval stands in one place for fetching and for serving.

For the banner, `TakeBannerDown` hides a banner only if one is on screen and sets the flag, and `PutBannerBack` shows it only if the flag is set and then clears it. The `EndOfAdEvent` handler and `CpHidden` keep their order: the banner first, then the close event. `CpShowFailed` gains the same call after destroying the advert and before raising the failure. A subscriber to `InterstitialFailEvent` then finds the flag already cleared, just as a subscriber to the close event does.

A failure with no preceding `Shown` must not bring up a banner that was never taken down. In that case `showBannerAgain` is normally false and `PutBannerBack` returns at once, so the path gives the same outcome as today. Clearing the flag on failure also removes the late reappearance, because the next provider close has nothing to restore.

The tests should pin both corrections. One should hold an advert, set the interval to -1 with the provider not ready, and expect `IsInterstitialReady` to be false and `ShowInterstitial` to raise `InterstitialFailEvent` at the end of the frame. Another should put a banner on screen, raise `Shown` and then `ShowFailed`, run to the end of the frame, and expect one failure event, the banner requested again and `showBannerAgain` false. A sequence at interval 3 with a ready provider should confirm that two provider interstitials are still followed by one from cross-promotion.

What callers notice is limited to those two differences. The outward events keep their names and their timing, and the counter changes at the same points as before. The opening comment of the file has to follow, since it says that `showBannerAgain` lasts until the advert's close, and a failure now ends it too.

@@ -1,10 +1,12 @@
 /*
  * Serves each interstitial request from the mediation provider or from one held cross-promotion
  * advert, and reports both through the same outward events. Initialize ties the interval to the
- * remote configuration, and ShowInterstitial picks the source from that interval and
- * `normalAdsCounter`. The held advert is used once: after it hides or fails it is destroyed, and
- * the next readiness check fetches another. `showBannerAgain` carries the fact that a banner was
- * taken down from the advert's start to its close.
+ * remote configuration, and PickSource chooses the source of a request from that interval and
+ * `normalAdsCounter`. IsInterstitialReady tests the two sources with the same helpers, so an
+ * interval below 0 rules the cross-promotion advert out for both. The held advert is used once:
+ * after it hides or fails it is destroyed, and the next readiness check fetches another.
+ * `showBannerAgain` carries the fact that a banner was taken down from the advert's start to its
+ * close or failure.
  */
 #include "sdk/ads/InterstitialMechanism.h"
 
@@ -30,6 +32,50 @@
     const IBannerMechanism* banner = facade ? facade->bannerMechanism() : nullptr;
     return banner && banner->BannerOnScreen();
 }
+
+// Hides the banner for a cross-promotion advert, if one is up, and remembers that it is owed back.
+void TakeBannerDown(InterstitialMechanism& m) {
+    if (!BannerOnScreen()) return;
+    Mivex::HideBanner();
+    m.showBannerAgain = true;
+}
+
+// Shows the banner that TakeBannerDown hid; does nothing when none is owed.
+void PutBannerBack(InterstitialMechanism& m) {
+    if (!m.showBannerAgain) return;
+    Mivex::ShowBanner();
+    m.showBannerAgain = false;
+}
+
+// An interval below 0 switches cross-promotion off, for fetching and for serving.
+bool CrossPromoEnabled(const InterstitialMechanism& m) { return m.cpInterstitialInterval >= 0; }
+
+// The interval is tested as well because an advert loaded before it turned negative may still be
+// held.
+bool CrossPromoReady(InterstitialMechanism& m) { return CrossPromoEnabled(m) && m.IsCpInterstitalReady(); }
+
+bool ProviderReady(const InterstitialMechanism& m, const std::string& placement) {
+    IAdsProvider* provider = m.adsProvider();
+    return provider && provider->IsInterstitialReady(placement);
+}
+
+// With an interval of 3, two provider interstitials bring the counter to 2, and the third request
+// passes as 2 + 1 >= 3.
+bool CrossPromoTurn(const InterstitialMechanism& m) {
+    return m.cpInterstitialInterval >= 1 && m.normalAdsCounter + 1 >= m.cpInterstitialInterval;
+}
+
+enum class InterstitialSource { None, Provider, CrossPromo };
+
+// The source that serves a request made now. It may fetch a cross-promotion advert, but shows
+// nothing and leaves the counter alone.
+InterstitialSource PickSource(InterstitialMechanism& m, const std::string& placement) {
+    // If it is cross-promotion's turn but no advert is ready, the counter stays high and the next
+    // request tries again.
+    if (CrossPromoTurn(m) && CrossPromoReady(m)) return InterstitialSource::CrossPromo;
+    if (ProviderReady(m, placement)) return InterstitialSource::Provider;
+    return CrossPromoReady(m) ? InterstitialSource::CrossPromo : InterstitialSource::None;
+}
 }  // namespace
 
 void InterstitialMechanism::Initialize() {
@@ -42,6 +88,8 @@
 void InterstitialMechanism::ReadInterval() {
     const std::string value = Mivex::GetParameter(kIntervalKey);
     if (value.empty()) return;
+    // An advert already held stays when the interval turns negative, as it may be on screen;
+    // CrossPromoReady keeps it from being served again.
     cpInterstitialInterval = CrossPromoIntervalFrom(value, cpInterstitialInterval);
     // Only a positive interval loads ahead of time; at 0 the advert is fetched when a request or
     // readiness check first needs it.
@@ -56,10 +104,7 @@
     providerEvents_.push_back(provider->EndOfAdEvent.Subscribe([self] {
         InterstitialMechanism* m = self.get();
         if (!m) return;
-        if (m->showBannerAgain) {
-            Mivex::ShowBanner();
-            m->showBannerAgain = false;
-        }
+        PutBannerBack(*m);
         m->InterstitialCloseEvent.Raise();
     }));
     providerEvents_.push_back(provider->InterstitialClickedEvent.Subscribe([self] {
@@ -74,7 +119,7 @@
 }
 
 void InterstitialMechanism::LoadCpInterstitial() {
-    if (cpInterstitialInterval < 0) return;
+    if (!CrossPromoEnabled(*this)) return;
     auto service = Talvex::Core::GetService<ICrossPromoAds>();
     std::shared_ptr<IAd> ad = service ? service->GetAd(AdUnit::Interstitial) : nullptr;
     if (!ad) return;
@@ -89,10 +134,7 @@
     cpEvents_.push_back(ad->Shown.Subscribe([self] {
         InterstitialMechanism* m = self.get();
         if (!m) return;
-        if (BannerOnScreen()) {
-            Mivex::HideBanner();
-            m->showBannerAgain = true;
-        }
+        TakeBannerDown(*m);
         m->InterstitialDisplayEvent.Raise(m->lastPlacement);
     }));
     // A strong pointer in the advert's own callback would keep the advert alive for as long as the
@@ -122,31 +164,24 @@
 }
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
-    if (IAdsProvider* provider = provider_.get(); provider && provider->IsInterstitialReady(placement)) return true;
-    return IsCpInterstitalReady();
+    // The provider is asked first, so no cross-promotion advert is fetched while it can serve.
+    return ProviderReady(*this, placement) || CrossPromoReady(*this);
 }
 
 void InterstitialMechanism::ShowInterstitial(const std::string& placement) {
     lastPlacement = placement;
-    // With an interval of 3, two provider interstitials bring the counter to 2, and the third
-    // request passes as 2 + 1 >= 3. If no cross-promotion advert is ready then, the counter stays
-    // high and the next request tries again.
-    if (cpInterstitialInterval >= 1 && normalAdsCounter + 1 >= cpInterstitialInterval && IsCpInterstitalReady()) {
-        ShowCrossPromo();
-        return;
+    switch (PickSource(*this, placement)) {
+        case InterstitialSource::CrossPromo:
+            ShowCrossPromo();
+            break;
+        case InterstitialSource::Provider:
+            ++normalAdsCounter;
+            provider_.get()->ShowAdWithLocation(placement);
+            break;
+        case InterstitialSource::None:
+            Fail();
+            break;
     }
-    if (IAdsProvider* provider = provider_.get(); provider && provider->IsInterstitialReady(placement)) {
-        ++normalAdsCounter;
-        provider->ShowAdWithLocation(placement);
-        return;
-    }
-    // The interval is tested as well because an advert loaded before it turned negative may still
-    // be held.
-    if (cpInterstitialInterval < 0 || !IsCpInterstitalReady()) {
-        Fail();
-        return;
-    }
-    ShowCrossPromo();
 }
 
 void InterstitialMechanism::ShowCrossPromo() {
@@ -172,16 +207,16 @@
     // destroyed. This comes before the close event, so a subscriber asking for the next
     // interstitial does not get the used one.
     if (ad && ad == cpInterstitial_) DestroyCpInterstitial();
-    if (showBannerAgain) {
-        Mivex::ShowBanner();
-        showBannerAgain = false;
-    }
+    PutBannerBack(*this);
     InterstitialCloseEvent.Raise();
 }
 
 engine::Routine InterstitialMechanism::CpShowFailed(std::shared_ptr<IAd> ad) {
     co_await engine::EndOfFrame();
     if (ad && ad == cpInterstitial_) DestroyCpInterstitial();
+    // The advert may have started before it failed, and then the banner is owed back here, not at
+    // the close of some later interstitial.
+    PutBannerBack(*this);
     InterstitialFailEvent.Raise();
 }
 
